On Windows, an error box raised while the form's window has been created but is not shown belongs to that hidden window. The box then has no task bar button and is easily lost behind other programs. Only a shown form should own the error box.

ShowErrorBox takes the first TForm among the Application's components for which HandleAllocated() is true and passes its window to MessageBoxW. HandleAllocated() only says that the native window exists. The window is made on demand, when something first asks for the handle, and that can happen before Show(). A failure in that interval, most likely during start-up, gives the box a hidden owner. Windows creates task bar buttons for unowned windows, not for owned ones, so neither the hidden form nor the box has a button. If another program's window covers the box, the program seems to have done nothing.

The box is owned so that it stays in front of the form it disables, and that reason only applies to a form on the screen. I therefore also require IsWindowVisible for the chosen window. If no form qualifies, the owner is nullptr, and the existing MB_TASKMODAL branch already covers that case. Adding MB_SETFOREGROUND instead would at best raise the box once, and the box would still have no task bar button. The search becomes a small function of its own, so the rule for choosing the owner is stated in one place.

Take one form with its window created but not shown. At present owner is that hidden window and the box uses MB_APPLMODAL. With the new check owner is nullptr and the box uses MB_TASKMODAL. With a hidden form first and a shown form second, the present loop stops at the hidden one, so the shown form keeps taking input. The new search goes on to the shown form, which then owns the box and is disabled by it.

A minimised form still owns its box, because IsWindowVisible checks the WS_VISIBLE style, which minimising leaves set. One cost remains: a form that is first shown while an unowned box is open is disabled, but it can cover the box. The box's task bar button still leads back to it. A Windows test should open the box before and after Show() and check its owner with GetWindow and GW_OWNER: none before, the form's window after.

@@ -103,6 +103,17 @@
     return DefWindowProcW(window, msg, wParam, lParam);
 }
 
+// The window that owns an error box: that of the program's first form that
+// is shown, or none. A form whose window exists but is hidden does not count:
+// neither it nor a box it owned would have a task bar button.
+::HWND ErrorBoxOwner() {
+    for (int i = 0; Application != nullptr && i < Application->ComponentCount(); ++i)
+        if (auto* form = dynamic_cast<TForm*>(Application->Components(i));
+            form != nullptr && form->HandleAllocated() && IsWindowVisible(form->Native().window))
+            return form->Native().window;
+    return nullptr;
+}
+
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv)
@@ -192,18 +203,12 @@
 }
 
 void TApplication::ShowErrorBox(const std::string& caption, const std::string& text) {
-    // Owned by the program's form once its window exists, so the box stays
+    // Owned by the program's form while its window is shown, so the box stays
     // in front of the form it disables: the form cannot come over it and
-    // look hung. Before that, a task-modal box: the program's windows take
-    // no input while it is open. Its own loop still dispatches their
+    // look hung. With no form shown, a task-modal box: the program's windows
+    // take no input while it is open. Its own loop still dispatches their
     // messages.
-    ::HWND owner = nullptr;
-    for (int i = 0; Application != nullptr && i < Application->ComponentCount(); ++i)
-        if (auto* form = dynamic_cast<TForm*>(Application->Components(i));
-            form != nullptr && form->HandleAllocated()) {
-            owner = form->Native().window;
-            break;
-        }
+    const ::HWND owner = ErrorBoxOwner();
     std::wstring shown = Utf16(text);
     while (!shown.empty() && (shown.back() == L'\n' || shown.back() == L'\r'))
         shown.pop_back();
